A whole-unit read, write or signature check sends each request to whatever address is current at that moment, and accepts its reply from any unit. If the user types another address while a transfer runs, a read mixes the settings of two units into one file, and a write puts part of one unit's settings into another unit. A signature from a different unit also ends the wait of a check. Each of these operations should stay with the unit it began with, whatever is typed later, and replies from other units should not advance or end it. A signature that arrives should still be compared, whichever unit sent it.

The whole image moves in a long exchange: one request per chunk, then a closing index. The exchange has no notion of which unit it is talking to. Every request leaves through `m_sender.send`, and `FrameSender::send` addresses the current unit at the moment of the call. That address is editable text, so it can change between one chunk and the next.

The receiving side has the same gap. The conditions in `expectChunk` check the index byte and the amount of data, and the condition in `verifyAll` checks only that two bytes are present. None of them looks at `frame.address`. The dispatcher handles a reply from another unit like any other, so a frame with the right code and index counts as the answer, whoever sent it.

Take a read that starts at unit 1, where the user types 2 while chunk 99 is outstanding. Today the reply to chunk 99 makes `chunkArrived` ask for chunk 100 at address 2. Unit 2 answers with index 100 and 128 bytes, and the condition accepts it. Bytes 0 to 12799 of `m_image` then belong to unit 1 and bytes 12800 to 28159 to unit 2. The last frame comes from unit 2, so the mixture goes into unit 2's settings file.

A write is worse, because the damage lands in a device. If the address changes from 1 to 2 while the acknowledgement of chunk 49 is outstanding, chunks 50 to 219 of unit 1's image go to unit 2. Unit 2 acknowledges them with the expected indexes, so nothing in the conditions stops the write. Unit 1 is left with only the first 50 chunks.

The cure is to fix the unit when the operation begins and use it for every later request and every condition. `FrameSender` already offers `sendTo` for this purpose: its frames go to a unit named by the caller, so that one exchange stays where it began. In both examples the new code keeps sending to unit 1, and a frame from unit 2 fails the address comparison, so the read is filed under unit 1 and the write stays in unit 1.

I considered taking the unit from the first reply instead of from the address the request went to. For a write that is dangerous, because a stray acknowledgement of chunk 0 would redirect the rest of the image to the wrong device. For a read it would let a late reply from an earlier exchange choose the unit. Using the address of the first request gives one rule for all three operations.

Refusing to continue when the address changes is another option, but it would abandon a write halfway and leave the unit with half of its new settings. Typing an address for the next task is a reasonable thing to do while a transfer runs. Finishing with the original unit is the better outcome.

The unit has to survive from one reply to the next, and `start`, `expectChunk` and `sendChunk` do not take it as an argument. I keep it as a dynamic property of the transfer object, behind two small functions that set and read it. A data member would be more usual, but the class declaration stays as it is here, and the two functions keep the property name in one place. Capturing the unit only in the wait's condition would not be enough, because `sendChunk` needs it as well.

The order of steps at the start matters. `startWriting` promises that a failed send leaves a running transfer untouched, and that now has to include the transfer's unit. So chunk 0 goes out with `sendTo` to the freshly read address, and the property changes only after the send succeeds. `sendChunk` always uses the stored unit, so chunk 0 cannot go through it. `readAll` follows the same order.

To let chunk 0 and the later chunks share their contents, the write frame is built by a separate function, `writeRequest`. It keeps the same layout: the index, then 128 bytes of the image, or 0xFF filler for the closing index. The reply conditions become functions that take a unit and, for the chunk exchanges, an index. Their data checks do not change: 129 bytes for a chunk, one byte for the closing index, one byte for an acknowledgement and two for a signature. The only new term is the address comparison.

`verifyAll` needs a little care because it may run during a chunk transfer. In that case the check still goes to the current address and sets up no wait, and it must not touch the unit of the running transfer. So the property is left alone there, and an idle check puts the unit directly into its condition. If unit 1 is being checked and a two-byte signature comes from unit 2, today the wait matches and the check is over. Under the new condition the wait goes on until unit 1 answers or the time runs out. The handler of the signature code still compares the frame from unit 2, since I leave it as it is.

Reading the address up front has two small consequences. An idle check with an address that is not a number now stops before the busy cursor is set, where today the cursor is set and then cleared again. And if the address text becomes invalid while a transfer runs, later chunks no longer depend on it: today `send` reports the conversion error and the request for the next chunk is not sent.

`unitAddress` returns a `std::optional<int>`, while a frame carries its address in one byte. I convert once and use the same `std::uint8_t` for the request and for the comparison, so the two cannot disagree. `startWriting` reads the address again although its callers have probably read it already for the settings file. The message boxes in between are probably modal, so both readings should give the same number, but that is worth checking.

Tests should change the address text in the middle of a read and of a write, and check that every later request still carries the first address. They should also offer a reply with the right index from another unit and see that `chunkIndex()` does not move until the right unit answers. For a finished read, the file of the first unit should hold the whole image and the other unit's file should be untouched. For the check, a foreign signature should produce its comparison while `isRunning()` stays true. A last case should start a write whose first send fails during a running read, and confirm that the read carries on with its own unit.

@@ -5,6 +5,11 @@
  * written. A write sends chunk 0, and each acknowledgement of chunk n sends n+1. The single
  * ReplyWait serves every operation, and m_operation decides what a matched reply means. The
  * progress window and busy cursor stay up while m_operation is not None.
+ *
+ * Each operation belongs to one unit: the one whose address was current when it began. Its later
+ * requests go to that unit even if another address is typed meanwhile, and the replies of other
+ * units do not answer it. A signature is the exception on arrival only: it ends a verify when it
+ * comes from the unit asked, but it is compared with its sender's file whoever sent it.
  */
 #include "settings/whole_unit_transfer.h"
 
@@ -21,6 +26,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QVariant>
 
 namespace kv7m {
 
@@ -29,6 +35,67 @@
 // Index 220 closes the exchange; it names no chunk of the image.
 constexpr int kLastIndex = int(layout::kChunkCount);
 constexpr int kChunkBytes = int(layout::kChunkSize);
+
+// The transfer object keeps the unit of its running chunk transfer in a dynamic property of this
+// name.
+constexpr char kUnitProperty[] = "operationUnit";
+
+// Called once the first request has gone, so that a transfer that cannot start leaves the unit of
+// a running one as it is.
+void setOperationUnit(QObject& transfer, std::uint8_t unit)
+{
+    transfer.setProperty(kUnitProperty, uint(unit));
+}
+
+std::uint8_t operationUnit(const QObject& transfer)
+{
+    return std::uint8_t(transfer.property(kUnitProperty).toUInt());
+}
+
+// The data of a request to read chunk `index`: the index byte alone.
+QByteArray readRequest(int index)
+{
+    return QByteArray(1, char(index));
+}
+
+// The data of a request to write chunk `index` of `image`: the index byte and the chunk.
+QByteArray writeRequest(const SettingsImage& image, int index)
+{
+    // Filled with 0xFF, so the closing frame is the index followed only by filler.
+    QByteArray data(1 + kChunkBytes, char(0xFF));
+    data[0] = char(index);
+    if (index < kLastIndex) {
+        const auto* chunk = reinterpret_cast<const char*>(image.data()) + qsizetype(index) * kChunkBytes;
+        std::copy(chunk, chunk + kChunkBytes, data.begin() + 1);
+    }
+    return data;
+}
+
+// Met by the reply of `unit` that brings chunk `index`. Only the chunk just asked for: a stray
+// reply must not skip chunks of the image, and another unit's chunk must not get into it.
+ReplyWait::Condition chunkFrom(std::uint8_t unit, int index)
+{
+    // A chunk reply must carry its index byte plus kChunkBytes of data. The closing index carries
+    // no chunk, so its index byte alone will do.
+    const int needed = index < kLastIndex ? 1 + kChunkBytes : 1;
+    return [unit, index, needed](const Frame& frame) {
+        return frame.address == unit && frame.byte(0) == index && frame.hasData(needed);
+    };
+}
+
+// Met by the reply of `unit` that acknowledges chunk `index`.
+ReplyWait::Condition acknowledgementFrom(std::uint8_t unit, int index)
+{
+    return [unit, index](const Frame& frame) {
+        return frame.address == unit && frame.hasData(1) && frame.byte(0) == index;
+    };
+}
+
+// Met by the reply of `unit` that brings both bytes of its signature.
+ReplyWait::Condition signatureFrom(std::uint8_t unit)
+{
+    return [unit](const Frame& frame) { return frame.address == unit && frame.hasData(2); };
+}
 
 }  // namespace
 
@@ -44,7 +111,7 @@
       m_wait(new ReplyWait(dispatcher, QStringLiteral("WholeUnitReplyTimer"), this))
 {
     // One wait object serves reading, writing and verifying, so this switch routes each matched
-    // reply by the current operation.
+    // reply by the current operation. Only replies of the operation's own unit are matched.
     connect(m_wait, &ReplyWait::matched, this, [this](const Frame& frame) {
         if (m_operation == Operation::Reading)
             chunkArrived(frame);
@@ -63,10 +130,16 @@
     // Nothing is sent unless the user agrees.
     if (!m_prompter.askYesNo(kMessageCaption, transfer_text::ReadQuestion, PromptIcon::Information))
         return;
+    const std::optional<int> unit = m_sender.unitAddress();
+    if (!unit)
+        return;
+    const auto address = std::uint8_t(*unit);
     // The request goes out first, so a send that fails leaves no progress window and no operation
     // set.
-    if (!m_sender.send(command::ReadImageChunk, std::uint8_t(0)))
-        return;
+    if (!m_sender.sendTo(address, command::ReadImageChunk, readRequest(0)))
+        return;
+    // From here on the read stays with this unit, whatever address is typed.
+    setOperationUnit(*this, address);
     m_chunkIndex = 0;
     start(Operation::Reading, transfer_text::ReadCaption);
 }
@@ -137,10 +210,16 @@
 
 void WholeUnitTransfer::startWriting(const SettingsImage& image)
 {
+    const std::optional<int> unit = m_sender.unitAddress();
+    if (!unit)
+        return;
+    const auto address = std::uint8_t(*unit);
     // The state changes only once chunk 0 has gone, so a failed send leaves a running transfer
-    // untouched.
-    if (!sendChunk(image, 0))
-        return;
+    // untouched, its unit included. Chunk 0 therefore does not go through sendChunk, which sends
+    // to the unit of the transfer already running.
+    if (!m_sender.sendTo(address, command::WriteImageChunk, writeRequest(image, 0)))
+        return;
+    setOperationUnit(*this, address);
     m_image = image;
     m_chunkIndex = 0;
     start(Operation::Writing, transfer_text::WriteCaption);
@@ -150,20 +229,26 @@
 {
     // During a chunk transfer the check goes out too; its answer is compared whenever it comes.
     const bool idle = m_operation == Operation::None;
+    // The check goes to the current address even while a transfer works with another unit, and it
+    // leaves the unit of that transfer alone.
+    const std::optional<int> unit = m_sender.unitAddress();
+    if (!unit)
+        return;
+    const auto address = std::uint8_t(*unit);
     // A running transfer has already set the busy cursor, so only an idle verify sets it and
     // clears it on failure.
     if (idle)
         m_progress.setBusy(true);
-    if (!m_sender.send(command::ImageSignature)) {
+    if (!m_sender.sendTo(address, command::ImageSignature)) {
         if (idle)
             m_progress.setBusy(false);
         return;
     }
     if (idle) {
         m_operation = Operation::Verifying;
-        // A reply without its signature is no answer: the verify ends with its time-out message.
-        m_wait->expect(
-            command::ImageSignature, [](const Frame& frame) { return frame.hasData(2); }, m_replyTimeOutMs);
+        // A reply without its signature is no answer, and neither is the signature of another
+        // unit: without a proper one the verify ends with its time-out message.
+        m_wait->expect(command::ImageSignature, signatureFrom(address), m_replyTimeOutMs);
     }
 }
 
@@ -178,39 +263,24 @@
 
 void WholeUnitTransfer::expectChunk(int index)
 {
-    if (m_operation == Operation::Reading) {
-        // Only the chunk just asked for: a stray reply must not skip chunks of the image. The
-        // closing index carries no chunk, so its index byte alone will do.
-        m_wait->expect(
-            command::ReadImageChunk,
-            [index](const Frame& frame) {
-                // A chunk reply must carry its index byte plus kChunkBytes of data. The reply to
-                // the closing index needs only the index byte.
-                return frame.byte(0) == index && frame.hasData(index < kLastIndex ? 1 + kChunkBytes : 1);
-            },
-            m_replyTimeOutMs);
-    } else {
-        m_wait->expect(
-            command::WriteImageChunk,
-            [index](const Frame& frame) { return frame.hasData(1) && frame.byte(0) == index; }, m_replyTimeOutMs);
-    }
+    // The unit was set when chunk 0 went out, and it stays the same up to the closing index.
+    const std::uint8_t unit = operationUnit(*this);
+    if (m_operation == Operation::Reading)
+        m_wait->expect(command::ReadImageChunk, chunkFrom(unit, index), m_replyTimeOutMs);
+    else
+        m_wait->expect(command::WriteImageChunk, acknowledgementFrom(unit, index), m_replyTimeOutMs);
 }
 
 bool WholeUnitTransfer::sendChunk(const SettingsImage& image, int index)
 {
-    // Filled with 0xFF, so the closing frame is the index followed only by filler.
-    QByteArray data(1 + kChunkBytes, char(0xFF));
-    data[0] = char(index);
-    if (index < kLastIndex) {
-        const auto* chunk = reinterpret_cast<const char*>(image.data()) + qsizetype(index) * kChunkBytes;
-        std::copy(chunk, chunk + kChunkBytes, data.begin() + 1);
-    }
-    return m_sender.send(command::WriteImageChunk, data);
+    // To the unit that got chunk 0, not to the current address: one unit gets the whole image.
+    return m_sender.sendTo(operationUnit(*this), command::WriteImageChunk, writeRequest(image, index));
 }
 
 void WholeUnitTransfer::chunkArrived(const Frame& frame)
 {
-    // The predicate matched, so n is the index just asked for.
+    // The predicate matched, so n is the index just asked for and the frame comes from the unit
+    // this read began with.
     const int n = frame.byte(0);
     if (n < kLastIndex)
         std::copy(frame.data.begin() + 1, frame.data.begin() + 1 + kChunkBytes,
@@ -218,7 +288,7 @@
     m_progress.setProgress(this, n);
     if (n < kLastIndex) {
         m_chunkIndex = n + 1;
-        m_sender.send(command::ReadImageChunk, std::uint8_t(m_chunkIndex));
+        m_sender.sendTo(operationUnit(*this), command::ReadImageChunk, readRequest(m_chunkIndex));
         expectChunk(m_chunkIndex);
         return;
     }
@@ -229,7 +299,8 @@
     // is kept aside first, so that those settings can still be written back to the unit.
     m_progress.setBusy(false);
     const QByteArray replacement(reinterpret_cast<const char*>(m_image.data()), qsizetype(m_image.size()));
-    // The frame's address names the file to write. An untouched file is not copied aside, because
+    // The frame's address names the file to write; every chunk of the image came from that unit,
+    // whatever address is current now. An untouched file is not copied aside, because
     // keepDatedCopy skips an image that is unchanged.
     if (!keepCopyBeforeReplacing(frame.address, replacement))
         return;
@@ -239,7 +310,8 @@
 
 void WholeUnitTransfer::chunkWritten(const Frame& frame)
 {
-    // This is the index acknowledged, as checked by the predicate in expectChunk.
+    // This is the index acknowledged by the unit being written, as checked by the predicate that
+    // expectChunk sets.
     const int n = frame.byte(0);
     m_progress.setBusy(false);
     m_progress.setProgress(this, n);
